The desktop tests can read a window's size and its minimum size with `x11_probe`, but they cannot ask a window to change size, so they cannot check how a layout reacts to resizing. Add `x11_probe resize ID WIDTH HEIGHT`. It should behave like a user dragging the border: the request stays within the minimum and maximum sizes that the window asks for, and the minimum wins if the two conflict. It should print the size actually requested as "WIDTH HEIGHT". Missing or invalid sizes should produce a message on stderr and exit status 2. The usage text should list the new command.

The commands of `x11_probe` cover finding a window, reading its state, reading its minimum size and closing it. The only one that acts on a window is `close`, which sends WM_DELETE_WINDOW. A test can therefore learn the smallest size that a window claims to support, but it has no way to bring the window to that size and look at the result. That is a real hole for desktop tests, because a layout usually breaks when the window is resized, not when it first opens.

If somebody runs `x11_probe resize 0x400001 200 500` today, the `argc < 3` check lets it through, since there are more than enough arguments. The ID is then parsed with `strtoul`, and none of the comparisons against `state`, `minsize` and `close` match. No window is touched and none of these branches assigns `rc`. The usage text offers no alternative either.

The direct tool for this is `XResizeWindow`, which is in Xlib, so no new library is needed. If a window manager runs, it normally intercepts the request and decides on the final size. If none runs, the X server applies the request as it stands and pays no attention to the size hints. Test displays often have no window manager, so a bare call could push a window below its own minimum, which a user could never do by dragging. A test would then report a broken layout for a size that the application never promised to support.

For that reason I read the hints with `XGetWMNormalHints` and clamp the requested size before I send it. I considered leaving the clamping to the test scripts, which could call `minsize` first. Every script would then have to repeat the same arithmetic, and the usage line shows no command that reports the maximum. Doing it in the probe also fits the tool's stated aim of treating windows the way a window manager or a user would.

The maximum matters as much as the minimum, because a fixed-size window is normally expressed by setting both to the same values. I apply the maximum first and the minimum second, so the minimum wins if an application sets contradictory hints. A maximum below one pixel is treated as one, because a width or height of zero makes the server answer with a BadValue error. Each limit is applied only if its flag, `PMaxSize` or `PMinSize`, is set, and a window without hints gets the size exactly as given.

Two examples show the effect. Take a window whose minimum is 400 by 300 and which sets no maximum. With the new code, `resize ID 200 500` raises the width to 400, keeps the height at 500, requests that size and prints `400 500`. Now take a window whose minimum and maximum are both 640 by 480. Then `resize ID 800 600` requests and prints `640 480`. Under the present code neither call reaches any window.

Printing the clamped size is useful because a window manager may act on the request a little later. A script then knows which size to wait for when it polls with `state`, and it does not have to work out the clamping itself. The printed value is the size requested, not a confirmed result, and the header comment should say so. I call `XSync` before printing, so the server has processed the request by then. Without a window manager, a following `state` call should already see the new size.

The sizes need stricter parsing than the window ID gets from `strtoul`. A typo such as `12px` should not silently become 12, and a negative number should not wrap around to something huge. The protocol carries each side in 16 bits, so I accept whole decimal numbers from 1 to 65535 and reject anything else, including trailing characters. A rejected size leads to a message on stderr and status 2, the same status that `main` already returns for bad usage, and the window is left alone.

The existing `argc < 3` check is right for the commands that take one argument, so it should stay. Only `resize` needs two more, so its branch requires `argc == 5` and otherwise reports the usage. That means the usage text is needed in two places, and I move it into a small `usage()` function that prints it and returns 2. The text gains the new command, and a call with too few arguments still fails before the display is opened.

A test should pin down a request below the minimum, one above the maximum and one between them, and compare both the printed size and the later output of `state`. It should also check that a missing height, a zero and `12px` each give status 2 and leave the window's size unchanged. The branches for `state`, `minsize` and `close` keep their present lines, so scripts that call them are not affected.

@@ -4,11 +4,15 @@
 //   x11_probe state ID         "mapped|unmapped X Y WIDTH HEIGHT" of the client area
 //   x11_probe minsize ID       the minimum size the window asks for, "WIDTH HEIGHT"
 //   x11_probe close ID         sends the window manager's close request (WM_DELETE_WINDOW)
+//   x11_probe resize ID WIDTH HEIGHT
+//                              requests a new client size, kept within the minimum and maximum
+//                              the window asks for, and prints the requested "WIDTH HEIGHT"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,13 +84,53 @@
   return 0;
 }
 
+// One side of a window in pixels, or 0 if the text is not a whole number from 1 to 65535, the
+// range that the X protocol can carry.
+int parse_side(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= 65535 ? static_cast<int>(side) : 0;
+}
+
+// Without a window manager the server ignores the size hints, so they are applied here.
+int resize(Display* d, Window w, const char* width_text, const char* height_text) {
+  int width = parse_side(width_text);
+  int height = parse_side(height_text);
+  if (!width || !height) {
+    std::fprintf(stderr, "x11_probe: WIDTH and HEIGHT must be whole numbers from 1 to 65535\n");
+    return 2;
+  }
+  XSizeHints hints;
+  long supplied = 0;
+  if (XGetWMNormalHints(d, w, &hints, &supplied)) {
+    // The maximum goes first, so that the minimum wins if the two contradict each other.
+    if (hints.flags & PMaxSize) {
+      // A side of zero would be a BadValue error.
+      width = std::min(width, std::max(hints.max_width, 1));
+      height = std::min(height, std::max(hints.max_height, 1));
+    }
+    if (hints.flags & PMinSize) {
+      width = std::max(width, hints.min_width);
+      height = std::max(height, hints.min_height);
+    }
+  }
+  XResizeWindow(d, w, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  XSync(d, False);
+  std::printf("%d %d\n", width, height);
+  return 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: x11_probe find TITLE | state ID | minsize ID | close ID | "
+               "resize ID WIDTH HEIGHT\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_probe find TITLE | state ID | minsize ID | close ID\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "x11_probe: cannot open display\n");
@@ -101,6 +145,7 @@
     if (what == "state") rc = state(d, w);
     if (what == "minsize") rc = minsize(d, w);
     if (what == "close") rc = close_request(d, w);
+    if (what == "resize") rc = argc == 5 ? resize(d, w, argv[3], argv[4]) : usage();
   }
   XCloseDisplay(d);
   return rc;
